In the browser build, destroying an `HttpClient` does not stop the transfers it has under way. The browser keeps downloading answers that nobody will receive, and each request's callback, with everything it captured, stays in memory until its transfer ends or times out. The class promises that destruction stops such transfers, so the web version should do the same: abort that client's running requests, release their callbacks at once and call none of them. Other clients' requests must carry on undisturbed. If the browser library refuses to close a request at that moment, its answer must still be dropped when it arrives.

The contract in the `HttpClient` header says that destroying the client stops the transfers under way and that answers not yet run are dropped. The browser version keeps only the second half. Its destructor sets `shared->stopping` and `shared->alive` and does nothing else. `alive` is read when an answer arrives, so the callback is skipped, but the transfer itself is never touched.

The cause is that nobody remembers the fetch. `get()` calls `emscripten_fetch` and throws away the pointer it returns. The only link runs the other way, from `fetch->userData` to the `PendingGet`, and it is followed only when the browser calls back. At destruction there is therefore no handle to close. Meanwhile the `PendingGet` keeps `done` alive, along with whatever the caller captured in it.

Take a client that calls `get()` with a timeout of 30 seconds and is destroyed one second later, while the body is still loading. Today `timeoutMSecs` is 30000, so the browser may go on loading for up to 29 more seconds. If the server does answer with status 200, `answer()` copies the whole body into a `HttpResponse`, finds `alive()` false and discards it. With the change, the destructor closes the fetch and deletes the `PendingGet` straight away, so no body is copied for a dead client.

I need a record of open requests. The natural home would be `Shared`, but that struct is declared in the header, which the threaded libcurl version also relies on, and a fetch pointer has no business there. A list in the anonymous namespace does the job. Each `PendingGet` already holds its client's `state`, so comparing that pointer with `shared` picks out one client's requests and leaves those of any other client alone. Everything here runs on the page's main thread, so the list needs no lock.

Closing has one trap. `emscripten_fetch_close` on a running fetch calls `onerror` before it returns, and our `onerror` leads into `answer()`, which closes the fetch and deletes the `PendingGet`. Left alone, that would free both twice. I therefore clear `fetch->userData` before closing and make `answer()` return at once when it finds null there. The code that stops the transfer then owns the cleanup, whether or not the library makes that nested call.

The close can also be refused. The library may look for a cached copy before it starts the real transfer, and in that short window it probably reports an invalid parameter instead of closing. If I deleted the `PendingGet` regardless, the later answer would find null `userData` and the fetch would leak. So I check the result: only on `EMSCRIPTEN_RESULT_SUCCESS` is the `PendingGet` deleted, and otherwise `userData` is put back. Such a request runs to its end as it does today, and the existing `alive()` check drops its answer. That is why the check and both flags stay in place, and why the flags must be set before any transfer is closed.

Re-entrancy needs care in two places. A `done` callback may destroy its own client, so `answer()` has to take its request off the list before calling `done`; otherwise the destructor would close a fetch that `answer()` is about to close itself. Likewise, deleting a `PendingGet` destroys the caller's captures, which might own another client. The stopping code therefore moves the matching requests into a local vector before it closes anything, so a nested destructor can change the shared list safely.

In `get()`, a failure could in principle be reported before `emscripten_fetch` returns, and then `pending` is already deleted. I put the request on the list before the call, and store the returned pointer only if the request is still on it afterwards. The search compares addresses and does not dereference `pending`. A request without a fetch pointer is skipped when stopping, since there is nothing to close.

A test in the browser build should destroy a client during a slow transfer and check that the callback never runs and that an object captured by it is released by the time the destructor returns. A second client with its own request should still get its answer, and a callback that destroys its own client should finish cleanly. A client destroyed immediately after `get()` covers the refused close, where only the absence of the callback can be relied on. For clients that stay alive, the response contents, the `inFlight()` count and the order in which the count drops before `done` runs are all unchanged.

@@ -22,10 +22,20 @@
     HttpClient::Done done;
     std::function<bool()> alive;
     std::function<void()> finished;
+    emscripten_fetch_t* fetch = nullptr;  // set once emscripten_fetch has returned
 };
+
+// The requests, of all clients, still waiting for their answer. Everything
+// here runs on the page's main thread, so the list needs no lock.
+std::vector<PendingGet*> underWay;
 
 void answer(emscripten_fetch_t* fetch, bool transferred) {
     auto* pending = static_cast<PendingGet*>(fetch->userData);
+    // Null while stopTransfers() closes this fetch: nobody waits for the
+    // answer, and stopTransfers() does the cleaning up.
+    if (!pending) return;
+    // Off the list before the callback runs: it may destroy the client.
+    underWay.erase(std::remove(underWay.begin(), underWay.end(), pending), underWay.end());
     HttpResponse response;
     // Any HTTP status is an answer (fetch calls an error status an error); a
     // status of 0 is the browser refusing or failing the transfer.
@@ -41,6 +51,28 @@
     delete pending;
 }
 
+// Aborts the transfers of the client that owns `state` and frees their
+// callbacks without running them.
+void stopTransfers(const std::shared_ptr<void>& state) {
+    auto split = std::partition(underWay.begin(), underWay.end(), [&](const PendingGet* pending) {
+        return pending->state != state || !pending->fetch;
+    });
+    // Taken off the list first: freeing a callback may destroy another client.
+    std::vector<PendingGet*> stopped(split, underWay.end());
+    underWay.erase(split, underWay.end());
+    for (PendingGet* pending : stopped) {
+        emscripten_fetch_t* fetch = pending->fetch;
+        // Closing a running fetch calls its onerror, which must find no request.
+        fetch->userData = nullptr;
+        if (emscripten_fetch_close(fetch) == EMSCRIPTEN_RESULT_SUCCESS)
+            delete pending;
+        else
+            // Not closed (its transfer has not started yet): it runs to its
+            // end, and answer() then drops it because the client is gone.
+            fetch->userData = pending;
+    }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(engine::MainThreadDispatcher& dispatcher) : dispatcher(dispatcher) {}
@@ -48,6 +80,8 @@
 HttpClient::~HttpClient() {
     shared->stopping = true;
     shared->alive = false;
+    // After the flags: a transfer that cannot be closed now relies on them.
+    stopTransfers(shared);
 }
 
 HttpResponse HttpClient::perform(const std::string& url, double, const std::atomic<bool>*) {
@@ -62,6 +96,7 @@
     ++state->inFlight;
     auto* pending = new PendingGet{state, std::move(done), [state] { return state->alive; },
                                    [state] { --state->inFlight; }};
+    underWay.push_back(pending);
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
@@ -70,7 +105,11 @@
     attributes.userData = pending;
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { answer(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { answer(fetch, false); };
-    emscripten_fetch(&attributes, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+    // A request that failed at once is already answered and deleted by now;
+    // only one still on the list may be touched.
+    if (std::find(underWay.begin(), underWay.end(), pending) != underWay.end())
+        pending->fetch = fetch;
 }
 
 int HttpClient::inFlight() const {
